The JSON dump gives every listed UI entry a path and a text, but not its place on the screen. Someone writing raw touches has to guess the pixels, and a layout cannot be checked after a resize.

Each `ui` entry should carry a `rect` with `x`, `y`, `width` and `height`, in whole screen pixels measured from the bottom-left corner. It should be null where an object has no meaningful pixel rectangle, such as on a world canvas. The dump should also report the `screen` width and height which that layout belongs to. Existing keys keep their values.

A `ui` entry today ends with `button` and `pressable`, and is then pushed onto the list. These fields say what a control is and whether it accepts a press, but nothing says where it is. `Dump` itself moves from `urls` straight to `ui` and `audio`, so the screen size is absent from these keys as well.

That matters because scripts have two ways to reach a control. A click goes by path, and the entries serve that well. A raw touch takes pixel coordinates, and for that the dump offers no help. The same gap makes layout hard to check: if a button slides past the edge of a narrow screen, its entry reads the same as before.

The engine already has the geometry. `RectTransform::GetWorldCorners` yields four corners, and its header says that they are pixels for an overlay canvas. I therefore put a small helper, `ScreenRect`, beside the other file-local helpers and call it once per entry. It needs nothing from the `Replay` object, so the class declaration stays as it is. Repeating the anchor and pivot arithmetic here would be the alternative, but it could drift away from what the engine draws.

The pixel promise holds for overlay canvases only. On a world canvas the corners are in scene units, and printing them under the same key would mislead anyone who copies them into a touch. `ScreenRect` looks up the nearest `Canvas` on the object or its ancestors and returns null unless that canvas is an overlay. An object without a `RectTransform`, or one under no canvas, gives null too. Projecting world canvases through a camera would be a larger feature with its own questions, so I leave it out.

The corners need not form an upright rectangle, since an object can be rotated or have a negative scale. I take the minimum and maximum over all four corners and report the enclosing box. A square of side 100, turned by 45 degrees around (540, 960), reaches about 70.7 pixels each way. Its box becomes `x` 469, `y` 889, and 142 for both `width` and `height`. For such an object the box is larger than the visible shape, but its centre is still the centre of the object, which is the natural point to touch.

Canvas scaling produces fractions, and printing raw floats would fill the dump with digits that nobody reads. I round to whole pixels, and I round the edges rather than the sizes. Take two neighbours spanning 10.4 to 20.6 and 20.6 to 30.8. With rounded edges they run from 10 to 21 and from 21 to 31, so they still touch. If I rounded the width of 10.2 separately, the first would end at 20 while the second starts at 21. Rounding -0.3 gives a negative zero, so the helper adds zero to keep `-0.0` out of the output.

As a complete example, take a label on an overlay canvas with corners from (215.6, 100) to (864.4, 180.2). At present its entry stops after `"button":false,"pressable":false`. With the change it continues with `"rect":{"x":216.0,"y":100.0,"width":648.0,"height":80.0}`. The numbers stay floating point in the JSON. Casting them to an integer would be undefined for a coordinate outside the integer's range, and a scene with absurd values should still dump. A corner that is infinite or not a number makes the whole `rect` null, because a box built from it would mean nothing.

A rectangle is hard to judge without the screen it was laid out on, so `Dump` gains a `screen` object with `width` and `height`. I read it from `engine_->screen()` and not from the platform. The engine takes the platform's screen during a frame and places its overlay canvases in the same step, so these two belong together. The platform already holds a new size as soon as a script line sets it. If a replay goes from 1080 by 1920 to 720 by 1280 and is dumped before another frame, `screen` should therefore still say 1080 by 1920, in agreement with the canvas placement. What the engine reports before its very first frame depends on its constructor, which I still have to check.

For callers the change only adds keys. The terminal player and several scenario tests read the dump, probably by key, so they should be unaffected. A test that compares a whole `ui` entry or a complete dump text would notice the addition, and I should look for one. The overview comment at the top lists what the dump gathers, so it has to mention the screen size.

Tests should pin an overlay button with a known rectangle, including that a raw touch at the centre of its `rect` presses it. A label on a world canvas should give null, and a rotated object should give its enclosing box. One more case should resize the screen, dump before and after running a frame, and expect `screen` to change only after the frame.

@@ -3,12 +3,13 @@
  * outcome as JSON. The constructor builds the platform, engine, services, game and runner in that
  * order, because each is given what was built before it, and loads the scene last. Running a line
  * turns it into platform input and then usually advances the runner so that the game receives it.
- * The dump gathers game state, log, sent events, opened URLs, UI and audio from their separate
- * owners. The contexts are one shared instance that is reset at both ends of a replay's life, so
- * replays must follow one another, not overlap.
+ * The dump gathers game state, log, sent events, opened URLs, screen size, UI and audio from their
+ * separate owners. The contexts are one shared instance that is reset at both ends of a replay's
+ * life, so replays must follow one another, not overlap.
  */
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui.h"
@@ -43,6 +44,44 @@
       return {kSwipeTravel, 0};
   }
   return {};
+}
+
+// The upright box around a user-interface object in whole screen pixels, in the coordinates a raw
+// touch takes: the origin is bottom-left, and `x` and `y` are the box's lower left corner. Null
+// when the object has no rectangle, is not on an overlay canvas, or has a corner that is not
+// finite.
+nlohmann::ordered_json ScreenRect(const engine::SceneObject& object) {
+  using engine::Canvas;
+  const auto* transform = object.GetComponent<engine::RectTransform>();
+  const auto* canvas = object.GetComponentInParent<Canvas>();
+  if (!transform || !canvas) return nullptr;
+  // Corners are pixels on an overlay canvas only; on a world canvas they are scene units.
+  if (canvas->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) return nullptr;
+
+  engine::Vec3 corners[4];
+  transform->GetWorldCorners(corners);
+  // All four corners count, as a rotated or mirrored object has them in any order.
+  float left = corners[0].x;
+  float right = corners[0].x;
+  float bottom = corners[0].y;
+  float top = corners[0].y;
+  for (const engine::Vec3& corner : corners) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return nullptr;
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    bottom = std::min(bottom, corner.y);
+    top = std::max(top, corner.y);
+  }
+
+  // The edges are rounded, not the sizes, so that boxes which touch still do. Adding zero turns a
+  // negative zero into a plain one.
+  const auto pixel = [](float edge) { return std::round(edge) + 0.0f; };
+  nlohmann::ordered_json rect;
+  rect["x"] = pixel(left);
+  rect["y"] = pixel(bottom);
+  rect["width"] = pixel(right) - pixel(left);
+  rect["height"] = pixel(top) - pixel(bottom);
+  return rect;
 }
 
 engine::Status Fail(const ScriptLine& line, const std::string& why) {
@@ -238,6 +277,13 @@
   out["log"] = log;
   out["events"] = services_->embeddedBackend().sentEvents();
   out["urls"] = platform_->openedUrls();
+  // The engine's size, not the platform's: it is the one the canvases were last placed on, so it
+  // fits the rectangles in `ui` even when a resize has not been followed by a frame yet.
+  const engine::Screen& screen = engine_->screen();
+  ordered_json screenSize;
+  screenSize["width"] = screen.width();
+  screenSize["height"] = screen.height();
+  out["screen"] = screenSize;
   out["ui"] = UiDump();
   out["audio"] = AudioDump();
   return out;
@@ -271,6 +317,8 @@
       // The null test comes first, so a plain label gives false without touching the button's
       // fields.
       entry["pressable"] = button && button->interactable && button->enabled;
+      // Where the entry is, so that a script can aim a raw touch at it.
+      entry["rect"] = ScreenRect(object);
       ui.push_back(entry);
     }
     for (const engine::SceneObject* child : object.children()) self(*child, self);
